The book information tests mostly stop at the first outcome. After a refused or cancelled password prompt, nothing checks that the right password still unlocks the book or that the file keeps its protection. After a password change, nobody tries the password in force, or the other one, on a later visit. Leaving the new-password dialog without confirming it is not covered with a new password typed for unprotected and protected books, and neither is saving the summary texts of a protected book once it is unlocked. The cancel and save cases also compare only some of the stored texts. Please cover these follow-ups, so that a regression there fails a test.

The password tests are good at describing the moment of an answer, but they say little about what comes next. The refusal test ends by checking that the open book is still flagged as protected and still has the same password. That shows the answer did no harm in memory. It does not show that the book can still be unlocked afterwards, or that its file is unchanged, and those are the two things a person would care about after mistyping.

The password change test has a similar end. It closes the book and compares the stored password with "nueva" or with `Password`, depending on `changed`. A stored string is only indirect evidence, because what matters is which password the prompt accepts on the next visit. If the prompt compared against something other than the reopened header, the present comparison would still pass.

Take the case where `changed` is true. Today the last fact established is that the file holds "nueva". With the extra steps, the book is opened again and must be locked, `Password` is typed and must produce entry 25 with the lock still on, and then "nueva" must lift the lock. When `changed` is false the two roles swap: "nueva" is refused and `Password` is accepted. The same sequence serves both outcomes, so I put it in the existing test and do not write a parallel one.

The refusal rows deserve two more inputs. The present rows include a shorter text, "Clave", on the remove button, and a text in another case on the unprotect button. A text that starts with the password and goes on, "Clave78", is a different mistake from a prefix, because a comparison limited to the length of the stored password would accept it. I also give "clave7" to the remove button, so that both buttons see a text that differs only by case.

For any of those rows, the test then clears the collected messages and types the right password. The expected result is silence and an unlocked book. This also covers the cancelled rows, where the first answer was no answer at all. Clearing the messages first matters, because otherwise the entry 25 of the refusal would still be in the list and an unexpected second message would be harder to tell apart.

After that the refusal test closes the book and reads the header from its container. Unlocking is meant to last for the visit, so the file must still have the protection flag and `Password`. This is a stronger check than reading the file directly after the refusal, since the book has by then been through a refused attempt and an accepted one before it is packed.

Several tests now need to press "Desproteger libro" and answer the prompt, so a small member helper does it and verifies that the prompt really appeared. The visit test, which spells out those same three steps today, uses it too. The helper states nothing about the lock or about messages, because a refused and an accepted attempt expect opposite things there and the caller knows which one it is making.

Removing the password currently ends with the stored header having no flag and no password text. I open the book once more and expect it unlocked, with the remove button out of use. That turns the claim that the protection is gone into something seen on the window. It relies on an unprotected book opening with its controls in the same state as one whose password has just been removed, which is what `expectLocked(false)` describes.

Leaving the new-password dialog needs its own test, because its expected result is the opposite of the change test's: nothing happens. I fill in everything that a successful change would need, including the right current password when there is one, and record that "Ok" was in use before closing the dialog. Without that the test would prove little, since an incomplete form could not have changed anything anyway. The unprotected row must end without protection or password, and the protected row must end locked with `Password`, both in memory and in the file.

I close that dialog with `close()` and not through a cancel button. `close()` is an ordinary widget call, and it stands for any way of leaving the dialog without confirming it. The state of "Ok" is kept in a local variable and checked after the dialog has gone, so a failed check does not leave a modal window waiting in front of the test.

The cancel test compares the seven texts on the page with the stored header, but in memory it looks only at the title and the summary. A cancel that restored the page and left, say, a changed category in the header would pass. I compare all seven in the open book and again in the file after closing. The comparison goes into a shared function that takes two headers, and the page comparison becomes a member that takes one header, so the page check in this test keeps its seven comparisons.

The same test says that the tabs are back in use once editing ends, but it checks only the right tab widget and "Cerrar". The left tab bar and `Contraportada_Libro` could stay disabled without a failure. Both are probably released by the same code that holds them during editing, so I expect them to be enabled again and word the comment to match.

In the save test, the header read from the file is compared for the summary, title, version and author. The category and email are missing. Both fields are filled with "ñ" up to a capacity of 64, so the stored values should be 64 such characters each. The author's data was not typed into at all, so it should still be the text the book started with. After reopening, the whole page is compared with that stored header, in addition to the literal checks of the summary and author that are already there.

The last new case combines the two halves of this test class. A protected book with its texts filled in is unlocked, its author is replaced on the summary page and saved, and the book is closed. The file must contain the new author, the six other texts unchanged, and the same password. When the book is opened again at the summary page, "Editar" must be out of use while the saved texts are shown. This catches a save that writes the header back without its protection, which the existing visit test cannot notice because it cancels its edit. For that reopened visit I check "Editar" and not every locked control, since that is the control on the page being shown.

@@ -49,6 +49,17 @@
     h.authorData = QStringLiteral("Profesora");
     h.email = QStringLiteral("ana@example.org");
     return h;
+}
+
+// Compares every text of the summary page in two headers; protection and looks are left out.
+void expectSameTexts(const BookHeader& actual, const BookHeader& expected) {
+    QCOMPARE(actual.title, expected.title);
+    QCOMPARE(actual.version, expected.version);
+    QCOMPARE(actual.category, expected.category);
+    QCOMPARE(actual.summary, expected.summary);
+    QCOMPARE(actual.author, expected.author);
+    QCOMPARE(actual.authorData, expected.authorData);
+    QCOMPARE(actual.email, expected.email);
 }
 
 // Answers the next password prompt with the text, by "Ok", or by "Cancelar" when empty.
@@ -90,10 +101,13 @@
     void removingThePasswordUnprotectsTheBook();
     void changingThePassword_data();
     void changingThePassword();
+    void leavingTheNewPasswordDialogChangesNothing_data();
+    void leavingTheNewPasswordDialogChangesNothing();
     void passwordFieldsTakeEightCharacters_data();
     void passwordFieldsTakeEightCharacters();
     void cancelRestoresTheStoredTexts();
     void savedTextsReachTheContainer();
+    void savingOnAnUnlockedVisitKeepsTheProtection();
 
 private:
     // The summary page sits in the right tab widget and the options and practice pages in the left
@@ -125,6 +139,24 @@
                                  "Btn_Ed_Salvar", "Btn_Ed_Actualizar"})
             QVERIFY2(child<QToolButton>(editor, name).isEnabled() == !locked, name);
     }
+    // Presses "Desproteger libro" and answers its prompt with the text; whether the lock goes is
+    // for the caller to check.
+    void unprotectWith(const QString& typed) {
+        const auto prompted = answerPrompt(typed);
+        QTest::mouseClick(&child<QPushButton>(options(), "Btn_DesprotegerLibro"), Qt::LeftButton);
+        QVERIFY(*prompted);
+    }
+    // The summary page shows every text as the header has it.
+    void expectShown(const BookHeader& header) {
+        SummaryPage& page = summary();
+        QCOMPARE(child<QLineEdit>(page, "Nombre_Completo_Libro").text(), header.title);
+        QCOMPARE(child<QLineEdit>(page, "VersionLibro").text(), header.version);
+        QCOMPARE(child<QLineEdit>(page, "Categoria").text(), header.category);
+        QCOMPARE(child<QPlainTextEdit>(page, "Resumen").toPlainText(), header.summary);
+        QCOMPARE(child<QLineEdit>(page, "Autor").text(), header.author);
+        QCOMPARE(child<QPlainTextEdit>(page, "Datos_Autor").toPlainText(), header.authorData);
+        QCOMPARE(child<QLineEdit>(page, "email").text(), header.email);
+    }
     // One program serves every test of the class; init resets it before each one.
     BookProgram program;
 };
@@ -144,9 +176,14 @@
                                                    << "clave7" << true;
     QTest::newRow("Desproteger libro, cancelled") << "Btn_DesprotegerLibro"
                                                   << "" << false;
+    // The password with one more character after it is not the password.
+    QTest::newRow("Desproteger libro, longer") << "Btn_DesprotegerLibro"
+                                               << "Clave78" << true;
     // A prefix of the password, "Clave", is refused on the remove button as well.
     QTest::newRow("Eliminar, wrong") << "Btn_C_Eliminar"
                                      << "Clave" << true;
+    QTest::newRow("Eliminar, other case") << "Btn_C_Eliminar"
+                                          << "clave7" << true;
     QTest::newRow("Eliminar, cancelled") << "Btn_C_Eliminar"
                                          << "" << false;
 }
@@ -179,6 +216,16 @@
     // refusals.
     QVERIFY(program.app->book().header().isProtected);
     QCOMPARE(program.app->book().header().password, Password);
+
+    // The right password is still taken on the next try, without a message.
+    program.messages.clear();
+    unprotectWith(Password);
+    QVERIFY(program.messages.isEmpty());
+    expectLocked(false);
+    // Neither the refused answer nor the accepted one changes the protection in the file.
+    program.closeBook();
+    QVERIFY(program.storedHeader(QStringLiteral("Cerrado")).isProtected);
+    QCOMPARE(program.storedHeader(QStringLiteral("Cerrado")).password, Password);
 }
 
 // The right password lifts the lock for the open book without asking again, but nothing of that is
@@ -187,9 +234,7 @@
     program.shelveBook(QStringLiteral("Cerrado"), protectedHeader());
     program.openAtPage(QStringLiteral("Cerrado"), OptionsPage::Number);
     // The correct password, typed exactly, answers the prompt with "Ok".
-    const auto prompted = answerPrompt(Password);
-    QTest::mouseClick(&child<QPushButton>(options(), "Btn_DesprotegerLibro"), Qt::LeftButton);
-    QVERIFY(*prompted);
+    unprotectWith(Password);
     // No message is shown when the password is accepted.
     QVERIFY(program.messages.isEmpty());
     // Accepting the password puts every locked control back in use.
@@ -235,6 +280,10 @@
     QVERIFY(!stored.isProtected);
     // The stored header keeps no password text at all, not just a cleared flag.
     QVERIFY(stored.password.isEmpty());
+    // The next visit starts unlocked, again with no password to remove.
+    program.openAtPage(QStringLiteral("Cerrado"), OptionsPage::Number);
+    expectLocked(false);
+    QVERIFY(!child<QPushButton>(options(), "Btn_C_Eliminar").isEnabled());
 }
 
 void TestBookInformation::changingThePassword_data() {
@@ -298,8 +347,56 @@
     expectLocked(true);
     program.closeBook();
     // The file holds what memory holds: "nueva" after a change, the old password after a refusal.
-    QCOMPARE(program.storedHeader(QStringLiteral("Libro")).password,
-             changed ? QStringLiteral("nueva") : Password);
+    const QString inForce = changed ? QStringLiteral("nueva") : Password;
+    const QString notInForce = changed ? Password : QStringLiteral("nueva");
+    QCOMPARE(program.storedHeader(QStringLiteral("Libro")).password, inForce);
+
+    // On the next visit the password not in force is refused, and the one in force unlocks.
+    program.openAtPage(QStringLiteral("Libro"), OptionsPage::Number);
+    expectLocked(true);
+    program.messages.clear();
+    unprotectWith(notInForce);
+    QCOMPARE(program.messages, QStringList{program.ctx().entry(25).trimmed()});
+    expectLocked(true);
+    unprotectWith(inForce);
+    expectLocked(false);
+}
+
+void TestBookInformation::leavingTheNewPasswordDialogChangesNothing_data() {
+    QTest::addColumn<bool>("protectedBook");
+    QTest::newRow("unprotected") << false;
+    QTest::newRow("protected") << true;
+}
+
+// The dialog is filled in so that "Ok" would change the password, and is then closed without it.
+void TestBookInformation::leavingTheNewPasswordDialogChangesNothing() {
+    QFETCH(bool, protectedBook);
+    const BookHeader before = protectedBook ? protectedHeader() : BookHeader{};
+    program.shelveBook(QStringLiteral("Libro"), before);
+    program.openAtPage(QStringLiteral("Libro"), OptionsPage::Number);
+
+    // Checked after the dialog has gone, so a failure does not leave it open.
+    bool okInUse = false;
+    const auto shown = whenShown<TPNuevaContrasenha>([&](TPNuevaContrasenha* d) {
+        if (protectedBook) QTest::keyClicks(d->Ed_ContrasenhaActual, Password);
+        QTest::keyClicks(d->Ed_NuevaContrasenha, QStringLiteral("nueva"));
+        okInUse = d->Btn_OK->isEnabled();
+        d->close();
+    });
+    QTest::mouseClick(&child<QPushButton>(options(), "Btn_C_Cambiar"), Qt::LeftButton);
+    QVERIFY(*shown);
+    QVERIFY(okInUse);
+
+    // Nothing is said, and the book is as protected or unprotected as it was.
+    QVERIFY(program.messages.isEmpty());
+    QCOMPARE(program.app->book().header().isProtected, before.isProtected);
+    QCOMPARE(program.app->book().header().password, before.password);
+    expectLocked(protectedBook);
+    QCOMPARE(child<QPushButton>(options(), "Btn_C_Eliminar").isEnabled(), protectedBook);
+    program.closeBook();
+    const BookHeader stored = program.storedHeader(QStringLiteral("Libro"));
+    QCOMPARE(stored.isProtected, before.isProtected);
+    QCOMPARE(stored.password, before.password);
 }
 
 // Each row names one password field: the prompt's own, and the two fields of the new-password
@@ -399,22 +496,20 @@
     // Cancel is pressed with every field changed.
     QTest::mouseClick(&child<QPushButton>(page, "Btn_CancelarEdicionDatosAutor"), Qt::LeftButton);
     // Every field shows the stored text again, the two-line summary included.
-    QCOMPARE(child<QLineEdit>(page, "Nombre_Completo_Libro").text(), stored.title);
-    QCOMPARE(child<QLineEdit>(page, "VersionLibro").text(), stored.version);
-    QCOMPARE(child<QLineEdit>(page, "Categoria").text(), stored.category);
-    QCOMPARE(child<QPlainTextEdit>(page, "Resumen").toPlainText(), stored.summary);
-    QCOMPARE(child<QLineEdit>(page, "Autor").text(), stored.author);
-    QCOMPARE(child<QPlainTextEdit>(page, "Datos_Autor").toPlainText(), stored.authorData);
-    QCOMPARE(child<QLineEdit>(page, "email").text(), stored.email);
+    expectShown(stored);
     // After the cancel, the page is back to read-only with "Editar" in use again.
     QVERIFY(child<QLineEdit>(page, "Nombre_Completo_Libro").isReadOnly());
     QVERIFY(child<QPushButton>(page, "Btn_Editar").isEnabled());
-    // The tabs and "Cerrar" are back in use once editing ends.
+    // The tabs of both sides, "Cerrar" and the back cover are back in use once editing ends.
     QVERIFY(main.Pagina_Derecha->tabBar()->isEnabled());
+    QVERIFY(main.Pagina_Izquierda->tabBar()->isEnabled());
     QVERIFY(main.Btn_Cerrar->isEnabled());
+    QVERIFY(main.Contraportada_Libro->isEnabled());
     // The book's header in memory never took the typed texts.
-    QCOMPARE(program.app->book().header().title, stored.title);
-    QCOMPARE(program.app->book().header().summary, stored.summary);
+    expectSameTexts(program.app->book().header(), stored);
+    // Nor does the file once the book is closed.
+    program.closeBook();
+    expectSameTexts(program.storedHeader(QStringLiteral("Descrito")), stored);
 }
 
 // Saved texts are cut to their capacity and stripped of unsupported characters, and they survive
@@ -478,10 +573,51 @@
     QCOMPARE(stored.title, QString(64, u'ñ'));
     QCOMPARE(stored.version, QString(16, u'ñ'));
     QCOMPARE(stored.author, QStringLiteral("Ana ukasz"));
+    // So do the category and the email, at 64 "ñ" each.
+    QCOMPARE(stored.category, QString(64, u'ñ'));
+    QCOMPARE(stored.email, QString(64, u'ñ'));
+    // The author's data was not typed into and is saved as it was.
+    QCOMPARE(stored.authorData, describedHeader().authorData);
     // Reopened, the page shows the saved summary and author again.
     program.openAtPage(QStringLiteral("Descrito"), SummaryPage::Number);
     QCOMPARE(child<QPlainTextEdit>(summary(), "Resumen").toPlainText(), summaryText);
     QCOMPARE(child<QLineEdit>(summary(), "Autor").text(), QStringLiteral("Ana ukasz"));
+    // The other texts of the page are the file's as well.
+    expectShown(stored);
+}
+
+// Texts saved while a protected book is unlocked reach its file, and the file keeps its password.
+void TestBookInformation::savingOnAnUnlockedVisitKeepsTheProtection() {
+    BookHeader expected = describedHeader();
+    expected.isProtected = true;
+    expected.password = Password;
+    program.shelveBook(QStringLiteral("Cerrado"), expected);
+    program.openAtPage(QStringLiteral("Cerrado"), OptionsPage::Number);
+    unprotectWith(Password);
+    expectLocked(false);
+
+    // Only the author is replaced; the other texts are saved as they stand.
+    QTest::keyClick(&program.main(), Qt::Key_Home);
+    QCOMPARE(program.main().currentPage(), SummaryPage::Number);
+    QTest::mouseClick(&child<QPushButton>(summary(), "Btn_Editar"), Qt::LeftButton);
+    QVERIFY(summary().editing());
+    expected.author = QStringLiteral("Autora nueva");
+    QLineEdit& author = child<QLineEdit>(summary(), "Autor");
+    author.setFocus();
+    author.selectAll();
+    QTest::keyClicks(&author, expected.author);
+    QTest::mouseClick(&child<QPushButton>(summary(), "Btn_SalvarDatosAutor"), Qt::LeftButton);
+    QVERIFY(!summary().editing());
+
+    program.closeBook();
+    const BookHeader stored = program.storedHeader(QStringLiteral("Cerrado"));
+    expectSameTexts(stored, expected);
+    QVERIFY(stored.isProtected);
+    QCOMPARE(stored.password, Password);
+    // The next visit shows the saved texts but does not let them be edited.
+    program.openAtPage(QStringLiteral("Cerrado"), SummaryPage::Number);
+    expectShown(expected);
+    QVERIFY(!child<QPushButton>(summary(), "Btn_Editar").isEnabled());
 }
 
 QTEST_MAIN(TestBookInformation)
